The recording host promises that a capture sees a single time: the clock it was given or, without one, the first time that the inner host answered. The tests do not check this against a host whose time moves on between requests. Please cover both cases, across more than one run of the program, because a time that drifts within a capture would make its runs disagree.

RecordingHost takes an optional `clock` in its constructor. Its contract says that every `now()` answers that clock when it is given, and that otherwise the inner host's first answer is kept for the whole capture. The rule only matters when the inner host would give different answers at different moments. A test over a host with a fixed time cannot tell a recorder that keeps the first answer from one that passes each `now()` on, since both return the same number.

What is missing is an inner host whose time moves on under the test's control. `altered_host` already exists for changing single answers: `on_geom`, `on_read` and `on_snapshot` are `std::function` members, and the `uscsi` override calls its hook when one is set and `ImageHost::uscsi` otherwise. There is no such hook for the time, so I add `on_now` and a `now()` override of the same shape. Tests that leave `on_now` unset still get `ImageHost::now()`, so nothing changes for them. I prefer this to a separate host class, which would repeat the pattern for one method. I also prefer it to the real clock with a sleep, which would be slow and would depend on when the second happens to change.

The test has two cases in a small table, one without a clock and one with a clock. In both, the hook returns 1205589909 at first and 60 seconds more at each further call. For each case I begin two passes and ask for the time twice in each. Asking twice within a pass catches a recorder that passes every request on, and the second pass catches one that forgets the kept time in `begin_pass()`. The given clock is 981173106, which lies before anything that the hook can return, so an answer from the inner host cannot be mistaken for it.

Take the case without a clock. Asked directly, the altered host answers 1205589909, 1205589969, 1205590029 and 1205590089 to four requests. Through the recorder, all four must be 1205589909. If the recorder passed the requests on, the second check would already fail with 1205589969. With the clock given, the four answers must all be 981173106. At present a test that uses `altered_host` cannot set up this sequence at all, because its `now()` is simply the one inherited from `ImageHost`.

I do not check how often the inner host is asked for its time. The contract speaks of the answers, so a count would tie the test to how the recorder works inside. I also leave the written image out, because the header does not say whether the time is part of it. The failure message carries the pass number and `SCOPED_TRACE` names the case, so a wrong answer shows which half of the promise is broken. No other part of the program has to change, since the recorder's header already promises this behaviour.

@@ -690,7 +690,9 @@
     std::function<int(int, host::dk_geom&)> on_geom;
     std::function<ssize_t(int, void*, std::size_t)> on_read;
     std::function<std::optional<std::vector<host::dev_node>>()> on_snapshot;
-
+    std::function<std::time_t()> on_now;
+
+    std::time_t now() override { return on_now ? on_now() : ImageHost::now(); }
     int uscsi(int fd, host::uscsi_cmd& c) override { return on_uscsi ? on_uscsi(fd, c) : ImageHost::uscsi(fd, c); }
     std::optional<std::vector<std::string>> list_dir(const std::string& p) override
     {
@@ -904,6 +906,41 @@
     EXPECT_EQ(image["devices/pci@0,0/disk@0,0:q,raw"].content, "hang\n");
 }
 
+// Every run of a capture sees one time, though the host's own moves on: the
+// clock given to the recorder, else the host's first answer.
+TEST_F(Recording, ACaptureHasOneTime)
+{
+    const std::time_t first = 1205589909;
+    // Earlier than anything the host answers, so the two cannot be confused.
+    const std::time_t given = 981173106;
+    const struct {
+        const char* name;
+        std::optional<std::time_t> clock;
+        std::time_t want;
+    } cases[] = {
+        {"the host's first answer", std::nullopt, first},
+        {"a clock of its own", given, given},
+    };
+    std::string src = written(source());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inner = std::make_unique<altered_host>(src);
+        // A minute passes between any two requests that reach the host.
+        inner->on_now = [next = first]() mutable {
+            std::time_t t = next;
+            next += 60;
+            return t;
+        };
+        host::RecordingHost rec(std::move(inner), c.clock);
+        for (int pass = 0; pass < 2; ++pass) {
+            rec.begin_pass();
+            // Twice in a pass, so that a second request within one run is covered too.
+            EXPECT_EQ(rec.now(), c.want) << "pass " << pass;
+            EXPECT_EQ(rec.now(), c.want) << "pass " << pass;
+        }
+    }
+}
+
 // A directory the page may not be made in stays so in the image; nothing is
 // made on the host.
 TEST_F(Recording, ADirectoryThatMayNotBeWrittenStaysSo)
